The fuzz target's handling of transfer configurations works in one direction only. It fails when a bad record is accepted, but a check that refused every record would pass unnoticed. An arbitrary record also rarely carries the right `wStructSize`, so the buffer limits are seldom exercised. We want every run to also try a record with a valid size field and FIFO index. It should fail if buffers within the limits are refused, if oversized buffers get a status other than 5, or if the limits are off by one byte. Existing inputs must keep their field layout.

The present code takes a `fifo` byte and an `FT_TRANSFER_CONF` from the input, calls `check_transfer_conf` once, and looks further only when the status is `STATUS_SUCCESS`. In that case it requires a `fifo` of at most 4, the right `wStructSize`, and buffers within `max_buf_size` and `max_pipe_memory` for every pipe that is not disabled. When the status is anything else, nothing is required of it. So a regression that refuses good records, or refuses them with the wrong status, goes unseen here.

The second half of the problem is reach. `wStructSize` is a 16-bit field with one valid value, 40, and `fifo` is a byte with five valid values. With uniformly random bytes, only about one record in 65536 has the right size field, before the index is even considered. Coverage guidance probably helps the fuzzer find that value, but mutations can break it again. The interesting arithmetic on `wBufNum` and `dwBufSize` deserves a path that does not depend on that luck.

I keep the call on the record exactly as taken, because refusing malformed records is still worth testing, and I add a second pass on a copy with `wStructSize` set to `sizeof conf` and the index reduced modulo 5. Selecting between the two with another flag bit would also work, but then each input would exercise only one path. Making both calls costs little, and the order and size of the fields taken from the input stay as they are, so a saved corpus keeps its layout.

For the repaired copy I can state the result much more tightly. The header of the checks documents status 6 for a bad index, a null record or a wrong `wStructSize`, and status 5 for buffers that are too large. Once the index and the size field are valid and the pointer is not null, only `STATUS_SUCCESS` and `STATUS_TOO_LARGE` remain. If both pipes are within the limits, the status has to be `STATUS_SUCCESS`.

Disabled pipes need some care. The existing condition lets a successful record hold a disabled pipe with oversized buffers, but it does not say that such a record must be accepted. I therefore require acceptance only when the buffers of both pipes fit, whether or not the pipes are disabled. For an oversized disabled pipe, either of the two statuses passes. This avoids turning an exemption in the old assertion into a promise that the documentation does not make.

Arbitrary sizes also rarely land on a limit, which is where a wrong comparison would show. For each pipe I can compute the largest allowed size from its effective buffer count: the smaller of `max_buf_size` and `max_pipe_memory` divided by the count. Both pipes enabled at that size must be accepted. One more byte in either pipe must then give `STATUS_TOO_LARGE`. Growing one pipe at a time matters, because otherwise a check that looked only at the first pipe would still pass.

Take a record with `wStructSize` 0, `fifo` 7, and both pipes at `wBufNum` 0 and `dwBufSize` 100. Today it is expected to be refused, and the run moves on without looking at the buffers. In the new pass the size field becomes 40 and the index becomes 2. The defaults give 256 buffers of 32768 bytes, or 8,388,608 bytes per pipe, so the status has to be `STATUS_SUCCESS`. The limit for that count is 16,777,216 bytes per buffer, and 16,777,217 must be refused with 5.

With `wBufNum` 17 the division is not exact: 4 GiB divided by 17 gives 252,645,135 whole bytes. That size must pass, while 252,645,136 brings the total to 4,294,967,312 bytes, which is 16 over `max_pipe_memory`. For counts up to 16 the per-buffer limit of 256 MiB decides instead. The largest count, 65535, still leaves 65537 bytes per buffer, so the computed size never falls under 512, where the default of 0x8000 would replace it. The products are computed in 64 bits, so they cannot wrap.

The rules for a zero `wBufNum` and a small `dwBufSize` are now needed in more than one place, so I move them into small helpers next to the record code. The assertions for accepted records go into a function that returns the status, and every pass uses it. That way the old requirements also apply to the repaired record and to the records at the limits. `std::min` needs `<algorithm>`, and the comment at the top of the file has to say that a wrong refusal fails a run as well.

These properties are themselves the test, so I add no separate one. Before relying on them, it still has to be confirmed that `check_transfer_conf` does not round sizes before comparing them. The documented rule mentions only the defaults, so an exact limit is the right expectation.

@@ -1,5 +1,7 @@
 // The entry points' argument checks fed with arbitrary arguments. Besides crashing, a run fails
-// when a check lets through something its callers rely on it to refuse.
+// when a check lets through something its callers rely on it to refuse, or refuses something they
+// rely on it to accept.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +83,60 @@
     require(asked == buffer_length || asked == arg_checks::max_control_data);
 }
 
+// The buffer count a pipe gets: 0 or 1 buffers mean 256.
+std::uint64_t buffer_count(const FT_PIPE_TRANSFER_CONF& p) {
+    return p.wBufNum <= 1 ? 256 : p.wBufNum;
+}
+
+// Whether the pipe's buffers stay within the library's limits, counted with the defaults (sizes
+// under 512 mean 0x8000). For wBufNum 0 and dwBufSize 100, 256 × 32768 = 8,388,608 bytes must fit
+// max_pipe_memory.
+bool within_limits(const FT_PIPE_TRANSFER_CONF& p) {
+    const std::uint64_t size = p.dwBufSize < 512 ? 0x8000 : p.dwBufSize;
+    return size <= arg_checks::max_buf_size &&
+           buffer_count(p) * size <= arg_checks::max_pipe_memory;
+}
+
+// The largest dwBufSize allowed with the pipe's buffer count. Even 65535 buffers leave 65537
+// bytes each, so the default for small sizes never replaces it.
+std::uint32_t largest_size(const FT_PIPE_TRANSFER_CONF& p) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        arg_checks::max_buf_size, arg_checks::max_pipe_memory / buffer_count(p)));
+}
+
+// Checks one record and returns its status. An accepted record has a good index and size field,
+// and each of its pipes is disabled or within the limits.
+FT_RESULT transfer_conf_status(const FT_TRANSFER_CONF& conf, std::uint32_t fifo) {
+    const FT_RESULT t = arg_checks::check_transfer_conf(&conf, fifo);
+    if (t == STATUS_SUCCESS) {
+        require(fifo <= 4 && conf.wStructSize == sizeof conf);
+        for (const FT_PIPE_TRANSFER_CONF& p : conf.aPipe)
+            require(p.bDisabled != 0 || within_limits(p));
+    }
+    return t;
+}
+
+// With a good size field and a fifo of 0 to 4, only the buffers can be a reason to refuse.
+void fuzz_well_formed_conf(FT_TRANSFER_CONF conf, std::uint32_t fifo) {
+    conf.wStructSize = sizeof conf;
+    const FT_RESULT t = transfer_conf_status(conf, fifo);
+    require(t == STATUS_SUCCESS || t == STATUS_TOO_LARGE);
+    if (within_limits(conf.aPipe[0]) && within_limits(conf.aPipe[1]))
+        require(t == STATUS_SUCCESS);
+
+    // Both pipes exactly at the limit are accepted; one byte more in either is refused.
+    for (FT_PIPE_TRANSFER_CONF& p : conf.aPipe) {
+        p.bDisabled = 0;
+        p.dwBufSize = largest_size(p);
+    }
+    require(transfer_conf_status(conf, fifo) == STATUS_SUCCESS);
+    for (FT_PIPE_TRANSFER_CONF& p : conf.aPipe) {
+        ++p.dwBufSize;
+        require(transfer_conf_status(conf, fifo) == STATUS_TOO_LARGE);
+        --p.dwBufSize;
+    }
+}
+
 void fuzz_records(input& in) {
     const auto max_length = in.take<std::uint16_t>();
     const auto record = in.take<std::array<std::uint8_t, 2>>();
@@ -92,19 +148,9 @@
 
     const auto fifo = in.take<std::uint8_t>();
     const auto conf = in.take<FT_TRANSFER_CONF>();
-    const FT_RESULT t = arg_checks::check_transfer_conf(&conf, fifo);
-    if (t == STATUS_SUCCESS) {
-        require(fifo <= 4 && conf.wStructSize == sizeof conf);
-        for (const FT_PIPE_TRANSFER_CONF& p : conf.aPipe) {
-            // Mirrors the defaults: 0 or 1 buffers mean 256 and sizes under 512 mean 0x8000. For
-            // wBufNum 0 and dwBufSize 100, 256 × 32768 = 8,388,608 bytes must fit max_pipe_memory
-            // unless the pipe is disabled.
-            const std::uint64_t count = p.wBufNum <= 1 ? 256 : p.wBufNum;
-            const std::uint64_t size = p.dwBufSize < 512 ? 0x8000 : p.dwBufSize;
-            require(p.bDisabled != 0 || (size <= arg_checks::max_buf_size &&
-                                         count * size <= arg_checks::max_pipe_memory));
-        }
-    }
+    // Once as taken, where the size field is rarely right, and once with the header repaired.
+    transfer_conf_status(conf, fifo);
+    fuzz_well_formed_conf(conf, fifo % 5u);
     require(arg_checks::check_transfer_conf(nullptr, fifo) == STATUS_BAD_PARAMETER);
 
     const auto length = in.take<std::uint32_t>();
